RecalculateNormals and the automatic bounds give wrong results for some positions that a mesh accepts. A triangle with legs of a millimetre, in metre units, gets zero normals, so small models lose their shading. Extremely large triangles can also end up with zero or NaN normals. One vertex with a NaN coordinate can make the bounds forget earlier vertices, and it wipes the normals of neighbours that also belong to sound triangles. Normals should not depend on model scale, and non-finite positions should be left out of both results. Degenerate triangles should still give zero normals, and ordinary meshes should keep theirs apart from rounding.

RecalculateNormals sums the unnormalised cross product of each triangle into its three corners, then calls normalized() on every sum. The sum is an area, because each cross product is twice the area of its triangle. Vector3::normalized() returns zero unless the length exceeds 1e-5. That limit suits a direction that has shrunk to jitter, but here it acts as a minimum area in world units.

Take a right triangle at (0, 0, 0), (0, 0.001, 0), (0.001, 0, 0). The cross product is about (0, 0, -0.000001), so its length is 1e-6 and today all three normals become zero. The same triangle with legs of 1 gives (0, 0, -1). The shape and winding are identical, and only the scale differs, so the two answers should agree.

The other end of the float range fails too. With legs of 1e10 the cross product has length 1e20, and squaring it inside magnitude() overflows to infinity. Dividing by infinity gives a zero vector. With legs of 1e20 the cross product itself is already infinite, and infinity divided by infinity leaves a NaN component in the normal. Such meshes are rare, but a cure for the small case should not leave the large one behind.

Simply lowering the limit, or dropping it, is the obvious shortcut, and I don't want it. The limit does real work: collinear corners whose coordinates are rounded leave a small non-zero cross product, and opposed faces can cancel to a small residue. Normalising either of those turns rounding noise into a confident unit vector. What I need to know is how small the sum is compared with the triangles that produced it.

So I accumulate a second quantity per vertex, the product of the lengths of the two edges used in the cross product. The cross product's length divided by that product is the sine of the angle between the edges, which does not change with scale. A sum counts as degenerate when its length is at most 1e-5 times the accumulated edge product.

Used alone, the relative test would take normals away from some meshes that have them now. A sliver about 1000 long and 0.001 wide has a cross product of length 1, but an edge product of about 1e6 when both long edges start at the first corner. The ratio of 1e-6 would fail. I therefore cap the edge product at 1 before multiplying, so the limit never rises above 1e-5. A sum that clears today's limit still clears the new one, and the difference is confined to sums that are currently too short.

For the millimetre triangle the edge product is 1e-6, which puts the limit at 1e-11. The length of 1e-6 is far above it, so the result is (0, 0, -1). If the third corner moves to (0, 0.002, 0), the edges are parallel, the cross product is zero and the normals stay zero. A vertex that no face uses has both sums at zero, and a strict comparison keeps its normal at zero as well.

The arithmetic moves to double. Differences, products and squared lengths built from finite float positions stay well inside the range of double at both extremes, so one code path covers both scales and no rescaling step is needed. The final components are converted back to float, so ordinary normals may differ from today's in the last digits. Faces are still weighted by area, since the cross product is still summed before it is normalised.

The bounds have a different cause. Vector3::Min returns its second operand whenever the comparison is false, and a comparison with NaN is always false. With x values 0, NaN and 5, lo.x goes from 0 to NaN at the second vertex and then to 5 at the third, because NaN < 5 is false. Vector3::Max does the same, so the box collapses to x = 5 and the vertex at 0 is lost. If the NaN comes last, the box itself is NaN.

Leaving out vertices that have a non-finite coordinate gives a box from 0 to 5 for that input. The starting value needs the same care, because the first vertex may be the bad one, so the box starts from the first finite vertex. When there is none, which includes the empty mesh, the bounds fall back to Bounds(), as they already do for an empty mesh. I treat infinity like NaN here, since a box with infinite corners has no usable centre.

Refusing such positions in SetVertices would be the stricter alternative, but that function returns void and callers expect their positions to be stored. Game code rewrites some meshes frequently, so turning a bad coordinate into a refused write would be a bigger change of contract than this problem needs. The positions therefore stay as given, and the derived results become tolerant.

In the normals, one NaN corner currently poisons the cross product, and that is added to all three corners, including those that also belong to sound triangles. normalized() then turns the NaN sums into zero. Skipping any triangle with a non-finite corner lets the neighbours keep the contribution of their other faces. A vertex used only by skipped triangles still ends at zero.

The sums need working storage, because normals_ holds floats and has no room for the edge product. The header promises that a dynamic mesh rewritten at the same sizes allocates nothing after the first write, and allocating a fresh vector on each call would go against the spirit of that. I keep the storage in a thread_local vector that is reset on every call. The cost is that each thread which recalculates normals retains memory for the largest mesh it has processed. No state carries over between meshes, and two threads working on different meshes do not share it.

Tests should pin the millimetre triangle to (0, 0, -1) and check that legs of 1e10 give the same normal. A collinear triangle, at both small and ordinary size, must still give zeros, and so must a small triangle paired with its reverse. For bad data, a NaN in the middle, at the start and in every vertex covers the three paths through the bounds, and two triangles sharing an edge with one NaN outer corner show that the shared vertices keep a normal. One limit remains: a vertex that joins a tiny triangle to a large collinear one still uses a limit close to 1e-5, so it can come out as zero, just as it does now.

@@ -4,10 +4,16 @@
  * index in use is remembered, so replacing the positions can tell at once whether the triangles
  * still fit. Accepted writes raise the version, which is how a renderer notices that its upload is
  * stale.
+ *
+ * Positions are stored as given, so the data derived from them has to cope with any value. Bounds
+ * and normals leave out positions that are not finite, and a normal counts as degenerate relative
+ * to the size of its own triangles, so a small model is shaded like a large one.
  */
 #include "engine/graphics/mesh.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "engine/core/log.h"
 
@@ -20,6 +26,50 @@
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
 }
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Working precision for the normals. Products of edges between finite float positions stay in
+// range here, while in float they overflow for huge triangles and vanish for tiny ones.
+struct Vector3d {
+    double x = 0.0, y = 0.0, z = 0.0;
+
+    double magnitude() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+Vector3d Edge(const Vector3& from, const Vector3& to) {
+    return {static_cast<double>(to.x) - static_cast<double>(from.x),
+            static_cast<double>(to.y) - static_cast<double>(from.y),
+            static_cast<double>(to.z) - static_cast<double>(from.z)};
+}
+
+Vector3d Cross(const Vector3d& a, const Vector3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The faces around one vertex: their summed cross products, and the summed products of the edge
+// lengths that went into them. The second says how long the first could have been at most.
+struct NormalSum {
+    Vector3d normal;
+    double edgeProduct = 0.0;
+
+    void Add(const Vector3d& faceNormal, double faceEdgeProduct) {
+        normal.x += faceNormal.x;
+        normal.y += faceNormal.y;
+        normal.z += faceNormal.z;
+        edgeProduct += faceEdgeProduct;
+    }
+
+    // Zero when the faces are degenerate or cancel out. The limit shrinks with small triangles but
+    // never exceeds 1e-5, so long thin triangles with a real area keep their normal.
+    Vector3 Direction() const {
+        const double length = normal.magnitude();
+        const double limit = 1e-5 * std::min(1.0, edgeProduct);
+        if (!(length > limit)) return Vector3::zero();
+        return Vector3(static_cast<float>(normal.x / length), static_cast<float>(normal.y / length),
+                       static_cast<float>(normal.z / length));
+    }
+};
 }  // namespace
 
 Mesh::Mesh(std::string name) : name_(std::move(name)), id_(NextMeshId()) {}
@@ -128,14 +178,18 @@
 }
 
 void Mesh::RecalculateBounds() {
-    if (vertices_.empty()) {
+    const auto first = std::find_if(vertices_.begin(), vertices_.end(), IsFinite);
+    if (first == vertices_.end()) {
         bounds_ = Bounds();
         return;
     }
-    // Starting from the first vertex rather than zero keeps the origin out of the box unless the
-    // mesh reaches it.
-    Vector3 lo = vertices_[0], hi = vertices_[0];
+    // Starting from the first finite vertex rather than zero keeps the origin out of the box unless
+    // the mesh reaches it.
+    Vector3 lo = *first, hi = *first;
     for (const Vector3& v : vertices_) {
+        // Min and Max return their second operand when a comparison fails, so a NaN let through
+        // here would discard everything gathered before it.
+        if (!IsFinite(v)) continue;
         lo = Vector3::Min(lo, v);
         hi = Vector3::Max(hi, v);
     }
@@ -143,20 +197,31 @@
 }
 
 void Mesh::RecalculateNormals() {
-    normals_.assign(vertices_.size(), Vector3::zero());
+    // Kept between calls so that a mesh recalculated every frame does not allocate each time; one
+    // per thread, so meshes on different threads do not share it.
+    static thread_local std::vector<NormalSum> sums;
+    sums.assign(vertices_.size(), NormalSum());
     for (size_t t = 0; t + 2 < triangles_.size(); t += 3) {
         // The indices need no check here, because SetTriangles and SetVertices keep them below the
         // vertex count.
         const int a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
+        const Vector3& va = vertices_[a];
+        const Vector3& vb = vertices_[b];
+        const Vector3& vc = vertices_[c];
+        // One bad corner would spoil the sums of the other two, which may belong to sound faces.
+        if (!IsFinite(va) || !IsFinite(vb) || !IsFinite(vc)) continue;
+        const Vector3d ab = Edge(va, vb), ac = Edge(va, vc);
         // Clockwise seen from the front in a left-handed frame: (b - a) x (c - a) points out.
-        const Vector3 n = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+        const Vector3d n = Cross(ab, ac);
+        const double edgeProduct = ab.magnitude() * ac.magnitude();
         // The cross product is left unnormalised: its length is twice the triangle's area, which
         // gives larger faces more weight. Normalising waits until all faces are summed.
-        normals_[a] += n;
-        normals_[b] += n;
-        normals_[c] += n;
-    }
-    for (Vector3& n : normals_) n = n.normalized();
+        sums[a].Add(n, edgeProduct);
+        sums[b].Add(n, edgeProduct);
+        sums[c].Add(n, edgeProduct);
+    }
+    normals_.resize(sums.size());
+    for (size_t i = 0; i < sums.size(); ++i) normals_[i] = sums[i].Direction();
     Touch();
 }
 
